The order ticket shows the result or complaint of the last Enter on a single row. When that text is wider than the box, its end is cut off, although the row directly below it is always empty. With a refused order, the end is often where the reason stands, so the trader cannot read why the order failed. A message too wide for one row should continue on the row below, between words where the rest then fits. A message too long for both rows should still show that it was cut. Short messages and the key hint should look as they do today.

The ticket draws its message through `message_line`, which puts two blanks in front of the flattened text and returns one `ui::Line`. That line goes into `rows[4]`, which is one cell high. `Paragraph` does not wrap: a left-aligned line wider than its area is cut and ends in an ellipsis. The layout also reserves a sixth row under the message, and nothing is ever drawn there. So text is lost while the space for it stays blank.

This matters because of what `form.message` holds. It is the result or complaint of the last Enter, and `one_line_text` exists partly because a server answer can arrive inside such an error. Those texts tend to begin with a general phrase and end with the specific cause, so cutting the end removes the useful part. The form has no other place that repeats the text.

Take an inner area 74 cells wide, which leaves 72 for text after the indent. A message of fifteen seven-letter words separated by single blanks is 119 cells wide. Today the row holds the indent, 71 cells of message and the ellipsis, so the trader sees nine words and the other six are gone. With the new code the first row holds the same nine words. The second row holds the remaining six, which take 47 cells, and there is no ellipsis because nothing is missing.

I considered making the box taller and allowing any number of rows, but that would move the whole ticket as the text changes, and its height of eight is fixed in `draw_order_entry`. The blank sixth row is already paid for. I therefore merge the fifth and sixth rows into one area two cells high. Everything above it keeps its position, and `Paragraph` already accepts a vector of lines, drawn one per row from the top.

The split has to be measured in cells and not in bytes, because a message may contain wide characters or combining marks. `ui::next_glyph` walks the text one displayed character at a time and reports its width, so a split at the position where a glyph starts never cuts a character in half. `first_row_bytes` adds up these widths, remembers the last blank it passed, and stops at the first glyph that goes beyond the width. If no glyph does, it returns the full size and the message stays on one row.

Splitting at the last blank is the natural choice, but it is not always the best one with only two rows. Consider `Error: ` followed by an unbroken run of 100 characters, in the same 72 cells. A split at the blank leaves six cells on the first row and 100 for the second, which would then be cut. So the blank is used only when the remainder fits the second row. Otherwise the first row is filled: 72 cells there and 35 below, with the whole message readable. The price is that a word, or even a figure, can be split at the edge, but it continues directly below, and I prefer that to losing text.

A message too long for both rows still ends in an ellipsis, because its second line is simply handed over whole and `Paragraph` cuts it as before. A very low screen needs care, though. If the message area gets only one row, a split text would lose its second line without any sign. For that reason `message_lines` splits only when the area is more than one row high, and otherwise returns the single long line, which is cut with the ellipsis as today.

Blanks around the split should not show. The remainder is trimmed before it is placed under the indent, so the second row lines up with the first. If only trailing blanks pass the edge, the trimmed remainder is empty and no second line is added. An area of two columns or fewer gives a width of zero without wrapping below it, since the subtraction starts from at least 2. Nothing readable fits there in either case.

The key hint stays a single line in the same style and the same row, and a message that fits keeps its text, indent and bold white style. The two comments that describe the layout have to follow, since the sixth row is no longer left empty and the message may take two rows. `draw_order_entry` keeps its signature, so the call from the main drawing code is unaffected.

A test should draw the form into a buffer and read rows through `line_text`. It should pin down a message that exactly fills the row, one that is one cell wider, a long unbroken run, a wide character at the edge, a message too long for two rows, and a screen so low that one message row remains. Any existing check that expects an ellipsis for a message that now fits in two rows still has to be looked for.

@@ -1,12 +1,16 @@
 /*
  * Draws the order ticket over the main screen. It is a centred box eight rows high holding, in
  * order, a quote for the form's symbol, the symbol, quantity and price fields, the side, type and
- * time-in-force toggles with a SEND badge, and a message or key hint. The field or toggle named by
- * the form's focus is highlighted.
+ * time-in-force toggles with a SEND badge, and a message or key hint. A message too wide for one
+ * row continues on a second. The field or toggle named by the form's focus is highlighted.
  */
 #include "render/order_entry_overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/cell_format.hpp"
 #include "render/overlay_box.hpp"
@@ -104,10 +108,41 @@
     };
 }
 
-ui::Line message_line(const OrderEntryForm& form) {
-    if (!form.message.empty())
-        return ui::Line(Span("  " + one_line_text(form.message), Style().fg(Color::White).bold()));
-    return ui::Line(Span("  Tab:next field   ←→ Space:toggle   Enter:send   Esc:back", kGray));
+// How many bytes of `text` go on the first of two rows of `width` cells: all of them when the text
+// fits one row.
+std::size_t first_row_bytes(std::string_view text, std::size_t width) {
+    std::size_t cells = 0;
+    std::size_t pos = 0;
+    std::size_t last_blank = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const ui::Glyph glyph = ui::next_glyph(text, pos);
+        if (glyph.symbol == U' ') last_blank = start;
+        cells += glyph.width;
+        if (cells <= width) continue;
+        // Split between words if the rest then fits the second row. If it does not, fill the first
+        // row to its edge, so that as much as possible is shown.
+        const std::string_view rest = ui::trim_white_space(text.substr(last_blank));
+        return last_blank > 0 && ui::text_width(rest) <= width ? last_blank : start;
+    }
+    return text.size();
+}
+
+// The message on one or two rows, or the key hint while there is none.
+std::vector<ui::Line> message_lines(const OrderEntryForm& form, ui::Rect area) {
+    if (form.message.empty())
+        return {ui::Line(Span("  Tab:next field   ←→ Space:toggle   Enter:send   Esc:back", kGray))};
+    const Style style = Style().fg(Color::White).bold();
+    const std::string text = one_line_text(form.message);
+    // Both rows are indented by two blanks.
+    const std::size_t width = std::max<std::size_t>(area.width, 2) - 2;
+    // On a screen too low for the second row the text stays whole, so its cut shows an ellipsis.
+    const std::size_t split = area.height > 1 ? first_row_bytes(text, width) : text.size();
+    std::vector<ui::Line> lines;
+    lines.emplace_back(Span("  " + text.substr(0, split), style));
+    const std::string_view rest = ui::trim_white_space(std::string_view(text).substr(split));
+    if (!rest.empty()) lines.emplace_back(Span("  " + std::string(rest), style));
+    return lines;
 }
 
 }  // namespace
@@ -119,16 +154,15 @@
     const auto width = static_cast<std::uint16_t>(std::min(screen.width > 4 ? screen.width - 4 : 0, 86));
     const ui::Rect inner = draw_overlay_box(frame, centered_rect(width, 8, screen), " Order Entry ");
     using C = ui::Constraint;
-    // Six single rows. The second and the sixth are left empty: one separates the quote from the
-    // fields, and the other sits under the message.
-    const auto rows = ui::Layout::vertical({C::length(1), C::length(1), C::length(1), C::length(1), C::length(1),
-                                            C::length(1)})
+    // Four single rows, then two together for the message. The second row is left empty to separate
+    // the quote from the fields.
+    const auto rows = ui::Layout::vertical({C::length(1), C::length(1), C::length(1), C::length(1), C::length(2)})
                           .split(inner);
     const OrderEntryForm& form = app.order_form;
     frame.render_widget(ui::Paragraph(form_quote_line(app)), rows[0]);
     frame.render_widget(ui::Paragraph(fields_line(form)), rows[2]);
     frame.render_widget(ui::Paragraph(toggles_line(form)), rows[3]);
-    frame.render_widget(ui::Paragraph(message_line(form)), rows[4]);
+    frame.render_widget(ui::Paragraph(message_lines(form, rows[4])), rows[4]);
 }
 
 }  // namespace velquor::render
